When Gemini blocks a prompt and returns no candidates, the error gives only the bare block reason, such as "Gemini returned no text (SAFETY)". The answer may also mark which safety ratings did the blocking, but we drop that, so the user cannot tell what to change in the prompt or dictated text. The error should name the harm categories marked as blocking, in readable words, once each and at a length that suits a notice. If the answer marks none, or its ratings cannot be read, the message must stay as it is today.

The weak spot is the end of read_generate_response. When the candidates list is empty, it returns CloudError::response with the text "Gemini returned no text ({})", and the brackets hold block_reason, or "no candidates" when there is no reason. The feedback object is in hand at that point, yet only blockReason is taken from it. In the generateContent format, promptFeedback can also carry safetyRatings. Each rating has a category, a probability and, where it applies, a boolean named blocked.

This matters because the text reaches people. CloudError composes its message from the payload, and the page and the notices show that message. Both gemini_transcribe and the cleanup code go through gemini_generate, so a blocked prompt surfaces the same way for either. "SAFETY" says that a filter acted, but "SAFETY: dangerous content" says which one, and that is what somebody needs in order to rephrase a prompt.

Take an answer without candidates whose feedback has blockReason "SAFETY" and two ratings. The first is HARM_CATEGORY_DANGEROUS_CONTENT with probability "HIGH" and blocked true, and the second is HARM_CATEGORY_HARASSMENT with probability "LOW" and no blocked member. The present code gives "Gemini returned no text (SAFETY)". The new code gives "Gemini returned no text (SAFETY: dangerous content)". Harassment stays out because nothing marks it as blocking.

I rely on blocked alone and do not guess from probability. The probability at which a prompt is blocked depends on the safety settings in force, which this code does not know, so a "HIGH" rating without the mark might have been let through. Naming the wrong category would be worse than naming none, because it sends the user off to change the wrong thing. If no rating carries the mark, the message therefore stays exactly as it is now.

The main design question is how strict to be with the ratings. The decoder treats a wrong type, a member given twice or a null list as a fault, and read_generate_response passes such faults on for the feedback record and blockReason. I do not want that for the ratings. They only explain a failure that is already certain, and a decoding fault in its place would hide the block reason, which is the more useful fact. So blocked_categories skips whatever it cannot read.

For the same reason I read the ratings only once the candidates list is known to be empty. If they were read next to blockReason with the usual strictness, an answer that carries good text and an odd rating would start to fail, although it succeeds today. The existing comment says that ill-formed feedback fails an answer that has text. That stays true of the record and its blockReason but not of the ratings, so the comment has to say so.

A second example pins this down. With blockReason "SAFETY" and safetyRatings set to null, the present code never looks at the list and reports "Gemini returned no text (SAFETY)". In the new code answer.list returns a fault for the null list, blocked_categories returns an empty string, and no_text_error adds nothing to the reason. The message is the same, character for character.

For the wording, I derive the label from the category name and keep no table of known categories. harm_category_label drops the "HARM_CATEGORY_" prefix, lowers the rest with to_lower_case and turns each underscore into a space, so HARM_CATEGORY_SEXUALLY_EXPLICIT reads "sexually explicit". A table would give the same words for today's categories and would need attention whenever the service adds one. A name without the prefix still comes out readable, since only the prefix step is skipped.

Two labels are dropped on purpose. An empty one after another label would leave a stray comma in the message. "unspecified", which comes from HARM_CATEGORY_UNSPECIFIED, tells the reader nothing that the block reason has not already said. A category marked twice is named once, and the names keep the order in which the answer gives them.

The joined list is cut to 300 characters by cut_to_characters, which then appends "...". A real answer has a handful of categories and probably never comes near that limit. The text comes from a server, however, and the client already cuts a service's own message to 300 characters for unsuccessful statuses, so the same figure fits here. cut_to_characters requires valid UTF-8. The JSON reader only accepts strings of valid UTF-8, and replacing underscores with spaces keeps them valid.

The block reason itself stays as the service writes it. Turning "SAFETY" into friendlier words would alter messages for answers that carry no ratings at all, and the raw reason is handy to look up. The categories follow it after a colon inside the same brackets. If ratings are marked but blockReason is absent, the fallback stays in front and the result reads "no candidates: harassment", for example. That is slightly stiff but accurate.

I put the composition into no_text_error so that read_generate_response, which already has several early returns, does not also grow a loop over ratings. It takes the feedback as a pointer because optional_record gives nullptr when the record is absent or null. An answer with neither candidates nor feedback thus still gives "Gemini returned no text (no candidates)". The error kind remains Response, so code that branches on kind() sees no difference. For the standard library, the change needs algorithm for std::ranges::find and std::ranges::replace, and vector for the labels.

I leave answers that have candidates alone. The present comment says that candidates which merely lack text are no fault and end in the empty string, and callers may depend on that. Explaining such an empty result would be a separate decision about what counts as an error, whereas this change only adds detail to an error that is already returned.

Tests should compare the whole detail text. One case has a marked and an unmarked rating and expects only the marked category. Another marks two different categories and repeats one of them, expecting "SAFETY: dangerous content, harassment" in the brackets. Others use a null list, an element that is not an object and a blocked member holding the string "true", each expecting plain "SAFETY". One more sends text together with malformed ratings and expects the text, since that guards the decision to read the ratings late.

@@ -2,9 +2,10 @@
  * Talks to Gemini's generateContent method for both text and speech. gemini_transcribe wraps a
  * prompt and a recording into a JSON body and hands it to gemini_generate, which also takes bodies
  * built by other callers. That function checks the key, settles the model name, sends the request
- * and has read_generate_response pull the text out of the answer. Separately, next_language_label
- * turns a list of language codes into labels one call at a time, with its progress kept in the
- * caller's cursor.
+ * and has read_generate_response pull the text out of the answer. When a prompt was blocked, the
+ * error names the harm categories that the answer marks as the cause. Separately,
+ * next_language_label turns a list of language codes into labels one call at a time, with its
+ * progress kept in the caller's cursor.
  */
 #include "tobrin-cloud/gemini.h"
 
@@ -18,11 +19,82 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tobrin::cloud {
 namespace {
+
+constexpr std::string_view kHarmCategoryPrefix = "HARM_CATEGORY_";
+
+// The list of categories ends up in a notice, so it is cut like a service's own error message.
+constexpr std::size_t kMaxCategoryCharacters = 300;
+
+// A harm category as a person reads it: "HARM_CATEGORY_DANGEROUS_CONTENT" gives "dangerous
+// content". The words come from the name itself, so a category new to us reads well too.
+std::string harm_category_label(std::string_view category)
+{
+    category = base::trim_unicode_white_space(category);
+    if (category.starts_with(kHarmCategoryPrefix))
+        category.remove_prefix(kHarmCategoryPrefix.size());
+    std::string label = to_lower_case(category);
+    std::ranges::replace(label, '_', ' ');
+    return label;
+}
+
+// The categories that `feedback` marks as blocking, each once and in the answer's order, such as
+// "dangerous content, harassment". Empty when none is marked. Ratings only explain a failure that
+// is already certain, so an ill-formed one is skipped and never becomes a fault of its own.
+std::string blocked_categories(const AnswerDecoder& answer, const AnswerDecoder::Json& feedback)
+{
+    auto ratings = answer.list(feedback, "safetyRatings");
+    if (!ratings)
+        return {};
+    std::vector<std::string> labels;
+    for (const auto& rating : **ratings) {
+        if (!expect_record(rating, "a safety rating"))
+            continue;
+        // Only the service's own mark counts. A high probability alone does not show that the
+        // rating blocked the prompt, because the threshold depends on the safety settings.
+        auto blocked = answer.member(rating, "blocked");
+        if (!blocked || *blocked == nullptr || !(*blocked)->is_boolean() || !(*blocked)->get<bool>())
+            continue;
+        auto category = answer.optional_text(rating, "category");
+        if (!category || !*category)
+            continue;
+        std::string label = harm_category_label(**category);
+        // "HARM_CATEGORY_UNSPECIFIED" tells the reader nothing.
+        if (label.empty() || label == "unspecified")
+            continue;
+        if (std::ranges::find(labels, label) == labels.end())
+            labels.push_back(std::move(label));
+    }
+    std::string joined;
+    for (const auto& label : labels) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += label;
+    }
+    return cut_to_characters(joined, kMaxCategoryCharacters);
+}
+
+// The error for an answer without candidates; `feedback` is nullptr when the answer has none. A
+// block reason of "SAFETY" gives "Gemini returned no text (SAFETY)", or "Gemini returned no text
+// (SAFETY: harassment)" when a rating is marked as blocking. Without a reason "no candidates"
+// stands in its place.
+CloudError no_text_error(const AnswerDecoder& answer, const AnswerDecoder::Json* feedback,
+                         const std::optional<std::string>& block_reason)
+{
+    std::string reason = block_reason.value_or("no candidates");
+    if (feedback != nullptr) {
+        std::string categories = blocked_categories(answer, *feedback);
+        if (!categories.empty())
+            reason += ": " + categories;
+    }
+    return CloudError::response(fmt::format("Gemini returned no text ({})", reason));
+}
 
 // The text of the first candidate of a generateContent answer, or the reason there is none.
 std::expected<std::string, CloudError> read_generate_response(const std::string& body)
@@ -64,7 +136,9 @@
         }
         first = false;
     }
-    // Read even when there are candidates, so ill-formed feedback fails an answer that has text.
+    // Read even when there are candidates, so an ill-formed feedback record or block reason fails
+    // an answer that has text. The safety ratings in it are read only for the error below, and
+    // ill-formed ones fail nothing.
     auto feedback = answer->optional_record(answer->top(), "promptFeedback");
     if (!feedback)
         return fault(feedback.error());
@@ -75,12 +149,9 @@
             return fault(reason.error());
         block_reason = std::move(*reason);
     }
-    // A block reason of "SAFETY" gives "Gemini returned no text (SAFETY)"; without a reason the
-    // brackets hold "no candidates". Candidates that merely lack text are no fault and end in the
-    // empty string below.
+    // Candidates that merely lack text are no fault and end in the empty string below.
     if ((*candidates)->empty())
-        return fault(
-            CloudError::response(fmt::format("Gemini returned no text ({})", block_reason.value_or("no candidates"))));
+        return fault(no_text_error(*answer, *feedback, block_reason));
     return std::string(base::trim_unicode_white_space(text));
 }
 
